The background share test gives the PNG writer at most 60 frames to finish before it requires that the share sheet has opened. The harness clock is simulated, so those frames can pass in far less real time than encoding a picture takes, and a correct program can fail on a slow or busy machine. The verdict should not depend on how fast the writer is, and a sheet opened before its picture is whole must still be caught. Please also cover a share requested while a lost run's picture may still be being written, in both write modes.

The weak spot is the loop in the share sheet test. It runs while `h.Lines("share")` is empty, for at most 60 iterations, and each iteration ends with `h.Frames(1)`. Directly after the loop, `ASSERT_EQ(h.Lines("share").size(), 1u)` demands that the sheet has opened. Nothing between the request and that assertion waits for the PNG writer, so the test assumes that 60 frames are always enough for the file to land.

That assumption confuses two kinds of time. `GameHarness` runs on a simulated clock, so sixty frames are a second of game time but take only as long as the processor needs to compute them. The writer's thread works in real time, and the comment on `PngFileWriter` puts the cost of a screen's PNG at about a tenth of a second. No frame count can stand for that duration, because the two sides do not share a clock.

Take a writer that needs 100 ms and frames that compute in 0.5 ms each. The present loop finishes after about 30 ms with no `share` line, and the assertion compares 0 with 1 and fails, although the program is behaving correctly. If the writer lands during the third frame instead, the loop stops soon after the sheet opens and the test passes. The same program therefore gets two different verdicts, depending only on the load of the machine.

Raising the limit of 60 only moves the threshold, and sleeping in each iteration slows every run while still guessing at a duration. The renderer already offers the exact event I need: `WaitForPngWrites` blocks until every capture asked for so far has landed or failed. The test with the unwritable picture already calls it and then runs 5 frames. I want the share test to rest on the same wait, so I put the wait and the frames after it into one helper, `LandPngWrites`.

The frames after the wait are still necessary. The wait only says that the file has landed. `ShareManager` presumably polls the ticket from a frame task, so it needs a frame to notice, trace the picture and open the sheet. Here a frame count is the right measure, because that step happens in game time. I choose 20 frames, which should be generous for a task that polls every frame and costs little when the frames are not drawn.

Placing the wait straight after the loop has a trap. Suppose a faulty service opens the sheet while the file is still being written. The loop ends at once because a `share` line exists, and today the final `HoldsTheScreen` check runs immediately and probably catches the missing file. With a wait in between, the file becomes whole before anyone looks, and the fault is hidden. The state of the file therefore has to be checked before the wait as well as after it.

For that I introduce `ExpectWholeOrUnshared`. If the file exists, it must hold exactly the expected colours; if it does not, there must be no `share` line. The order of these two looks matters, and it is safe. The trace only grows while frames run on the test's own thread, so a file that is absent at the first look, combined with a `share` line at the second, proves that the sheet opened too early. A file that lands between the two looks cannot cause a false failure.

The loop calls this check before each frame, and the test calls it once more after the loop, before waiting. That last call also covers the case where the sheet opens in the very first frame and the loop body never runs. The existing rule that no `screenshot` line may appear while the file is absent stays in the loop, and so does the exact comparison of a file that is present. No current expectation is dropped.

With the slow writer from my example, the loop still spends its 60 frames and finds no file and no `share` line, which is correct at that point. Then `LandPngWrites` waits for the remaining 70 ms or so and runs 20 frames, and the count should be 1. With the fast writer, the wait returns immediately and the extra frames only confirm that the sheet is not opened a second time.

The unwritable case moves to the same helper, so its 5 frames become 20. Its expectations are all negative: no screenshot counted, and no `screenshot` or `share` line. A longer period after the failed writes only makes them stricter. It also means that both tests agree on how long the service gets to react.

There is also a natural situation in which a shared picture takes longer to land: a player loses a run and shares straight away. The writer handles jobs in the order they were asked for, so the second picture may have to wait for the first. I want a case that loses a throw, calls `NativeShare` and runs one frame, keeping the colours of both frames. After the writes land, it expects `HasScreenshot`, two `screenshot` lines, one `share` line, each file with the colours of its own frame, and no part file in either folder.

That case should run with background writes off and on, because the end result ought to be the same in both modes. I do not assert that the first picture is still pending when the second is requested, since that would bring back a dependence on speed. I also do not compare the order of the two `screenshot` lines, because both tasks may notice their files in the same frame. Finally, the comment at the top of the file should state the rule about simulated frames, so that the next test here does not count frames to wait for the writer.

@@ -16,6 +16,8 @@
 
 // The screenshots as a window takes them: the renderer writes its PNGs on a thread of its own,
 // so a picture counts as written, is traced and is shared only once its file is whole.
+// The clock is simulated: a frame takes next to no real time, so no number of frames is sure to
+// be long enough for that thread. A test that needs a picture landed waits for the writer.
 
 using VarnelGames::ShareManager;
 namespace fs = std::filesystem;
@@ -45,11 +47,31 @@
     return png.width == kScreenWidth && png.height == kScreenHeight && !png.alpha && png.rgb == rgb;
 }
 
+// What holds at any moment after a share was asked for, however slow the writer: at its name the
+// picture is whole or not there at all, and no share sheet is open while it is not there.
+void ExpectWholeOrUnshared(GameHarness& h, const fs::path& file, const std::vector<uint8_t>& rgb) {
+    if (fs::exists(file)) {
+        EXPECT_TRUE(HoldsTheScreen(file, rgb));
+    } else {
+        EXPECT_TRUE(h.Lines("share").empty());
+    }
+}
+
 bool NoPartFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".part") != std::string::npos) return false;
     }
     return true;
+}
+
+// Frames given to the service to notice a write that has landed.
+constexpr int kFramesToNotice = 20;
+
+// Waits, in real time, until every picture asked for so far has reached its file or failed, then
+// runs the frames in which the service notices.
+void LandPngWrites(GameHarness& h) {
+    h.Renderer()->WaitForPngWrites();
+    h.Frames(kFramesToNotice);
 }
 
 }  // namespace
@@ -105,8 +127,7 @@
     h.Frames(1);
     EXPECT_FALSE(share.AwaitScreenshot());
     EXPECT_TRUE(RunCtl().LoadedScrenshot().Empty());
-    h.Renderer()->WaitForPngWrites();
-    h.Frames(5);
+    LandPngWrites(h);
     EXPECT_FALSE(share.HasScreenshot());
     EXPECT_TRUE(h.Lines("screenshot").empty());
     EXPECT_TRUE(h.Lines("share").empty());
@@ -123,17 +144,47 @@
     h.Frames(1);  // captured at the end of this frame
     const std::vector<uint8_t> seen = FrameRgb(h);
     for (int i = 0; i < 60 && h.Lines("share").empty(); ++i) {
-        // At its name the picture is whole or not there at all; traced once it is there.
-        if (fs::exists(file)) {
-            EXPECT_TRUE(HoldsTheScreen(file, seen));
-        } else {
+        ExpectWholeOrUnshared(h, file, seen);
+        // Traced only once it is there.
+        if (!fs::exists(file)) {
             EXPECT_TRUE(h.Lines("screenshot").empty());
         }
         h.Frames(1);
     }
+    // Looked at before anything waits for the writer: a sheet opened too early shows here.
+    ExpectWholeOrUnshared(h, file, seen);
+    LandPngWrites(h);
     ASSERT_EQ(h.Lines("share").size(), 1u);
     EXPECT_EQ(h.Lines("screenshot").size(), 1u);
     EXPECT_TRUE(HoldsTheScreen(file, seen));
+}
+
+TEST(ShareManagerBackground, APictureSharedRightAfterALostRunIsSharedWholeBesideTheLostRunsOwn) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written at once");
+        GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+        StartPlaying(h);
+        h.Renderer()->SetBackgroundPngWrites(background);
+        LoseAThrow(h);
+        ShareManager& share = *ShareManager::Instance();
+        const fs::path lostFile = share.ScreenshotPath();
+        const std::vector<uint8_t> lost = FrameRgb(h);
+        // Captured one frame later, so its write comes after the one just handed over.
+        const fs::path sharedFile = h.CacheFolder() / "screenshot.png";
+        share.NativeShare();
+        h.Frames(1);
+        const std::vector<uint8_t> shared = FrameRgb(h);
+        ExpectWholeOrUnshared(h, sharedFile, shared);
+        LandPngWrites(h);
+        EXPECT_TRUE(share.HasScreenshot());
+        EXPECT_EQ(h.Lines("screenshot").size(), 2u);
+        EXPECT_EQ(h.Lines("share").size(), 1u);
+        // Each file holds the frame it was asked for in.
+        EXPECT_TRUE(HoldsTheScreen(lostFile, lost));
+        EXPECT_TRUE(HoldsTheScreen(sharedFile, shared));
+        EXPECT_TRUE(NoPartFile(h.DataFolder()));
+        EXPECT_TRUE(NoPartFile(h.CacheFolder()));
+    }
 }
 
 TEST(ShareManagerBackground, AGameClosedWhileThePictureIsBeingWrittenLeavesTheWholeFile) {
